Every button in the message panel is 80 px wide whatever its label says, so a longer label has to be squeezed or cut. Let buttons widen to fit longer labels, within the room the box has, so users can read their choices. Short-label buttons keep their size.

In resized, each button gets the fixed buttonWidth of 80 px and the height of 26 px, and rowWidth is simply count times that width plus the gaps. The label never enters the calculation. A label that needs 150 px therefore gets the same 80 px as "OK", and the button's look probably squeezes or truncates it. The labels come from whoever creates the panel, so the layout has to adapt to them.

TextButton already offers getBestWidthForHeight, which asks the button's look for a suitable width. I prefer it to measuring the string with a font chosen here, because that font could differ from the one the look draws with. The present 80 px becomes a minimum, renamed minimumButtonWidth, so short labels such as "OK" keep their size as long as the look asks for no more than that. Raising the constant instead would enlarge every button and still fail for the next longer label.

Growth also needs an upper limit, or long labels would push the row out of the box. I cap each button at an equal share of the box's inner width after the gaps. In a 440 px box with three buttons, the share is (440 - 28 - 16) / 3 = 132 px. If all three labels ask for 200 px, the row is 412 px wide, exactly the inner width, where today it is 256 px. With two buttons asking for 50 and 150 px, the widths change from 80 and 80 to 80 and 150, and the row grows from 168 to 238 px. Labels beyond the share are still constrained.

The minimum wins over the share, so five buttons in that box stay at 80 px each, as now, although the share is only 76 px. With no buttons, the divisor must not be zero. Since widths can now differ, all sizes must be known before the row can be centred, which calls for one pass for sizes and another for positions. A test should pin down that a short label stays at 80 px, that a long one gets wider, and that neighbours remain 8 px apart.

@@ -16,7 +16,7 @@
 constexpr int padding = 14;
 constexpr int maximumBoxWidth = 440;
 constexpr int titleHeight = 24;
-constexpr int buttonWidth = 80;
+constexpr int minimumButtonWidth = 80;
 constexpr int buttonHeight = 26;
 constexpr int buttonGap = 8;
 constexpr float titleFontHeight = 17.0f;
@@ -121,15 +121,25 @@
 {
     const auto box = getBoxBounds();
     const int count = static_cast<int>(buttons.size());
-    // The row is centred on the box: three buttons span 3 * 80 + 2 * 8 = 256 px, so the first
-    // starts 128 px left of the centre. y puts the row one padding above the box's bottom.
-    const int rowWidth = count * buttonWidth + juce::jmax(0, count - 1) * buttonGap;
+    // A button grows from the minimum width to fit its label, up to an equal share of the box's
+    // inner width: with three buttons in a 440 px box, (440 - 28 - 16) / 3 = 132 px.
+    const int gaps = juce::jmax(0, count - 1) * buttonGap;
+    const int share = (box.getWidth() - 2 * padding - gaps) / juce::jmax(1, count);
+    int rowWidth = gaps;
+    for (const auto& button : buttons)
+    {
+        const int fitting = juce::jmin(share, button->getBestWidthForHeight(buttonHeight));
+        button->setSize(juce::jmax(minimumButtonWidth, fitting), buttonHeight);
+        rowWidth += button->getWidth();
+    }
+    // The row is centred on the box: three minimum buttons span 3 * 80 + 2 * 8 = 256 px, so the
+    // first starts 128 px left of the centre. y puts the row one padding above the box's bottom.
     int x = box.getCentreX() - rowWidth / 2;
     const int y = box.getBottom() - padding - buttonHeight;
     for (const auto& button : buttons)
     {
-        button->setBounds(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonGap;
+        button->setTopLeftPosition(x, y);
+        x += button->getWidth() + buttonGap;
     }
 }
 
